Every curl request in the web-configuration tests starts a second shell, only to delete a small temporary directory. The wait for the exporter to answer pays for that directory on each look too, although it needs just the status. These waits repeat many times, so requests should cost fewer processes and the start-up wait should touch no temporary files. Results must stay the same.

Curl makes a directory with mkdtemp, runs one shell command for curl itself, reads the head and body files back, and then runs e2e::Shell again with rm -rf. That last call starts a shell and rm to remove at most two small files whose names the function already knows. The tests call Curl inside Await, which looks every 50 ms until a condition holds, so the extra processes are paid for on each look and not just once per test.

The wait in Start is the plainest waste. Its condition compares Curl(...).status with 0 and ignores headers and body, yet each look creates the directory, has curl write into it, reads both files and deletes everything. While the exporter is still coming up, most looks probably end in a refused connection, so all of that work serves an answer that never came.

I split the curl command out into RunCurl, which takes the output options as a parameter and returns only the status. Start passes -o /dev/null, and Curl passes the body and head paths as today. A separate command string for the probe would be shorter, but then the time limit, the quoting and the reading of the status would exist twice and could drift apart. For the cleanup I use unlink on the two files and rmdir on the directory. unistd.h is already included, and a recursive removal is more than two known names need. I leave the polling interval alone, because the cost lies in each look and a longer pause would only delay noticing that the exporter is up.

Take a probe before the exporter listens. Curl prints 000, atoi gives 0, and the wait goes on. Today that look has also made a directory and started a second shell to remove it; with RunCurl it costs one shell command and no temporary files. If the exporter answers 401, both versions yield 401, which differs from 0, so the wait ends. For a Curl call that gets 200, the status, headers and body are the same as before, and only the removal happens inside the test process. If curl left one of the files unwritten, its unlink fails harmlessly and rmdir still succeeds. rmdir would leave the directory behind if something else were in it, but the command names only body and head there, and the caller's options do not know the directory's name.

One small difference is that a failing mkdtemp no longer makes the start-up probe report status 0, since the probe does not need a directory. The existing tests should already pin down what matters: the 200, 401 and 403 statuses, status 0 for a refused handshake, and values read from the body. They still have to be run against this. I would also check by hand that no webconfig-curl directories remain in /tmp after a run, for both answered and refused requests.

@@ -6,6 +6,21 @@
 #include <thread>
 
 namespace quorle::webconfig::e2etest {
+
+namespace {
+
+// Runs curl once on `url` and returns the HTTP status, 0 when no answer came. `outputs` holds the
+// curl options that say where the body (and, if wanted, the headers) go; it must send the body
+// away from standard output, which leaves the status code alone there.
+int RunCurl(const std::string& url, const std::string& options, const std::string& outputs) {
+  // When no answer came curl prints 000, which atoi turns into 0, and the closing `true` hides
+  // curl's own exit status.
+  auto out = e2e::Shell("curl -sS --max-time 20 " + outputs + " -w '%{http_code}' " + options + " '" + url +
+                        "' 2>/dev/null; true");
+  return out ? std::atoi(out->c_str()) : 0;
+}
+
+}  // namespace
 
 // Picks a free port, starts the exporter and polls it with curl. An error comes back when the
 // process cannot be started, ends early or stays silent for the whole wait; the last two are told
@@ -27,7 +42,9 @@
   if (!proc) return proc.error();
   e->proc_ = std::move(proc).value();
   // Any HTTP answer will do (401 included); -k: only whether it serves.
-  const bool up = Await([&] { return !e->proc_->Running() || Curl(e->URL("/"), probe).status != 0; });
+  // The status is all that counts here, so the polling makes no temporary files.
+  const bool up =
+      Await([&] { return !e->proc_->Running() || RunCurl(e->URL("/"), probe, "-o /dev/null") != 0; });
   // This check has to come before the one on `up`: the wait also ends with true when the process
   // has exited, and then its standard error tells why.
   if (!e->proc_->Running()) return errors::Error::New("the exporter ended: " + e->proc_->Stderr());
@@ -45,16 +62,17 @@
   char tmpl[] = "/tmp/webconfig-curl.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return {};
   const std::string dir = tmpl;
-  // Body and headers go to files, which leaves the status code alone on standard output. When no
-  // answer came curl prints 000, which atoi turns into 0, and the closing `true` hides curl's own
-  // exit status.
-  auto out = e2e::Shell("curl -sS --max-time 20 -o " + dir + "/body -D " + dir + "/head -w '%{http_code}' " +
-                        options + " '" + url + "' 2>/dev/null; true");
+  const std::string head = dir + "/head";
+  const std::string body = dir + "/body";
   CurlResult r;
-  r.status = out ? std::atoi(out->c_str()) : 0;
-  r.headers = e2e::ReadFile(dir + "/head");
-  r.body = e2e::ReadFile(dir + "/body");
-  e2e::Shell("rm -rf " + dir);
+  r.status = RunCurl(url, options, "-o " + body + " -D " + head);
+  r.headers = e2e::ReadFile(head);
+  r.body = e2e::ReadFile(body);
+  // Removed here and not by a shell: tests poll with Curl, and each process counts. A file that
+  // curl did not write is no matter; its unlink just fails.
+  unlink(head.c_str());
+  unlink(body.c_str());
+  rmdir(dir.c_str());
   return r;
 }
 
